Fax images whose pages are stored in tiles rather than strips cannot be read today. Decoding asks libtiff for scanlines, which it refuses for a tiled page, so the whole image is rejected although libtiff can decode its compression. Reading should accept bilevel tiled pages whose tile width is a multiple of 8 pixels, and give the same kind of bitmap as for strips: 1 is black and bits past the page's width are white. Tiles with absurd dimensions should still count as undecodable rather than cause huge allocations. Strip pages must read exactly as before.

DecodeRows has one way to get pixels out of libtiff: it calls ReadScanline for every y from 0 up to the page height, and returns false as soon as a call returns a negative value. That is right for pages stored in strips. For a tiled directory, libtiff's scanline reader refuses the request, so the call for y = 0 fails and DecodeRows returns false before any row arrives.

The documented contract of ReadPages is broader than that: it promises every page of a bilevel TIFF in any compression libtiff decodes. A tiled page coded in CCITT G4 meets that description, because the codec is supported and only the storage layout differs. One such page costs the caller the whole image, since ReadPages never gives a partial result. The cause is the access method, not the data.

libtiff has a high-level call, TIFFReadRGBAImage, that hides the layout, but it expands each pixel to four bytes, which would then have to be packed back into bits. For a fax page that is 32 times the memory. Reading the tiles directly keeps the data at one bit per pixel and leaves only byte copies to do, so I take that route.

This needs three more libtiff functions: TIFFIsTiled to choose the path, TIFFTileSize to check the buffer size, and TIFFReadTile to decode. The library is opened at run time through a table of function pointers, so each function needs a member in LibTiff and a Resolve call in the chain. I keep both lists in their alphabetical order. All three belong to libtiff's long-standing public interface, so I expect no installed library to fail the chain because of them.

The present function mixes two jobs inside its row loop: fetching a row, and normalising it by inverting min-is-black data and clearing the padding bits. The second job does not depend on the layout. I split the work into DecodeStrips, DecodeTiles and FinishRows, while DecodeRows keeps its signature, sizes the bitmap, picks the path and finishes the page. Its caller therefore needs no change.

Normalising after the whole page is decoded, rather than after each row, gives the same bytes for strips. Each row's inversion and masking depend only on that row and on the page's width and photometric. The one difference is on failure, when earlier rows stay unnormalised, and DecodeRows still returns false in that case. The price is a second pass over the bitmap, which is small next to the decoding itself.

Take a page of 1728 by 2200 pixels in tiles of 256 by 256. A page row is 216 bytes, a tile row is 32 bytes and a tile is 8192 bytes. Under the present lines the first ReadScanline fails and the result is false. Under the new lines, x takes seven values from 0 to 1536 and y takes nine values from 0 to 2048, so 63 tiles are read.

The edges of that page show why the copy has to be clipped. The last tile column starts at byte 192, so only min(32, 216 - 192) = 24 bytes of each tile row belong to the page. The last tile row starts at y = 2048, so only min(256, 2200 - 2048) = 152 of its rows do. The rest is padding that the format requires in edge tiles, and copying it would spill into the next page row or past the end of the bitmap.

A narrower page exercises the padding bits. With a width of 100 and tiles 64 pixels wide, a page row is 13 bytes, and the second tile column starts at byte 8 and contributes 5 bytes. The last of those bytes holds four image bits and four tile padding bits. The mask for 100 % 8 = 4 is 0xF0, so FinishRows clears the padding after any inversion, as it does for strips. Equal pages then compare equal whichever layout they came from.

The copy relies on every tile starting on a byte boundary. The TIFF specification asks for tile widths that are multiples of 16, but libtiff may only warn about others when it reads. A tile width of 100 would start the second column in the middle of a byte and need bit shifting. I refuse widths that are not a multiple of 8 instead of adding a shifting path for nonstandard files; such a page fails to decode, as it does now.

Tile dimensions come from the file and are independent of the page size, because a small page may legitimately sit in a larger tile. Bounding the page therefore does not bound the tile buffer. I cap a tile at 10000 by 30000 pixels, which should match the largest page ReadPages accepts and limits the buffer to 37.5 million bytes. The check runs before the buffer is allocated, and zero dimensions are refused with it, since they would also keep the loops from advancing.

TIFFReadTile takes no buffer length and writes as many bytes as libtiff believes a tile has. I therefore compare TileSize with the size I compute from the tile's width and length, and give up if they differ. I also require ReadTile to return exactly that count. The tile buffer starts uninitialised, so a short result must not be taken as image data.

The tile buffer is local to DecodeTiles, so it is allocated once per tiled page. The alternative is to borrow the row buffer that the caller passes in, but that buffer exists for scanlines wider than the page, and giving it a second meaning saves only one allocation per page. ReadPages decodes on several threads, so there can be one tile buffer per decoding thread at a time, which the cap on tile size keeps acceptable. DecodeTiles touches only the TIFF handle and bitmap it is given, so it adds no shared state.

A test should write the same bitmap once in strips and once in tiles, read both, and expect equal bitmaps. Its size should not be a multiple of the tile size in either direction, so that both clips are covered, and its width should not be a multiple of 8, so that the mask is. A min-is-black variant would pin down the inversion, and a page smaller than its single tile the case where both clips apply at once. A tile width above the cap should still make the read fail. The existing strip tests should pass as they stand.

@@ -52,16 +52,19 @@
     decltype(&::TIFFFlushData) FlushData;
     decltype(&::TIFFGetField) GetField;
     decltype(&::TIFFGetFieldDefaulted) GetFieldDefaulted;
+    decltype(&::TIFFIsTiled) IsTiled;
     decltype(&::TIFFOpen) Open;
     decltype(&::TIFFReadDirectory) ReadDirectory;
     decltype(&::TIFFReadRawStrip) ReadRawStrip;
     decltype(&::TIFFReadScanline) ReadScanline;
+    decltype(&::TIFFReadTile) ReadTile;
     decltype(&::TIFFRewriteDirectory) RewriteDirectory;
     decltype(&::TIFFScanlineSize) ScanlineSize;
     decltype(&::TIFFSetDirectory) SetDirectory;
     decltype(&::TIFFSetErrorHandler) SetErrorHandler;
     decltype(&::TIFFSetField) SetField;
     decltype(&::TIFFSetWarningHandler) SetWarningHandler;
+    decltype(&::TIFFTileSize) TileSize;
     decltype(&::TIFFWriteDirectory) WriteDirectory;
     decltype(&::TIFFWriteRawStrip) WriteRawStrip;
     decltype(&::TIFFWriteScanline) WriteScanline;
@@ -89,16 +92,19 @@
             && Resolve(handle, "TIFFFlushData", &api.FlushData)
             && Resolve(handle, "TIFFGetField", &api.GetField)
             && Resolve(handle, "TIFFGetFieldDefaulted", &api.GetFieldDefaulted)
+            && Resolve(handle, "TIFFIsTiled", &api.IsTiled)
             && Resolve(handle, "TIFFOpen", &api.Open)
             && Resolve(handle, "TIFFReadDirectory", &api.ReadDirectory)
             && Resolve(handle, "TIFFReadRawStrip", &api.ReadRawStrip)
             && Resolve(handle, "TIFFReadScanline", &api.ReadScanline)
+            && Resolve(handle, "TIFFReadTile", &api.ReadTile)
             && Resolve(handle, "TIFFRewriteDirectory", &api.RewriteDirectory)
             && Resolve(handle, "TIFFScanlineSize", &api.ScanlineSize)
             && Resolve(handle, "TIFFSetDirectory", &api.SetDirectory)
             && Resolve(handle, "TIFFSetErrorHandler", &api.SetErrorHandler)
             && Resolve(handle, "TIFFSetField", &api.SetField)
             && Resolve(handle, "TIFFSetWarningHandler", &api.SetWarningHandler)
+            && Resolve(handle, "TIFFTileSize", &api.TileSize)
             && Resolve(handle, "TIFFWriteDirectory", &api.WriteDirectory)
             && Resolve(handle, "TIFFWriteRawStrip", &api.WriteRawStrip)
             && Resolve(handle, "TIFFWriteScanline", &api.WriteScanline))
@@ -504,35 +510,102 @@
 
 namespace {
 
-// Decodes the current directory's rows into the page, whose size and photometric the header
-// scan set; false when libtiff cannot decode them.
-bool DecodeRows(TIFF* tif, TiffPage& page, QByteArray& row)
-{
-    FaxPage& bitmap = page.bitmap;
+// A tile may be larger than its page, so the page's bounds do not bound it: these keep a
+// hostile header from asking for gigabytes by its tiles.
+constexpr uint32_t kMaxTileWidth = 10000;
+constexpr uint32_t kMaxTileLength = 30000;
+
+// Decodes a page stored in strips into the bitmap, whose bits have their size already, as the
+// file has them; false when libtiff cannot decode a row.
+bool DecodeStrips(TIFF* tif, FaxPage& bitmap, QByteArray& row)
+{
     const int bpr = bitmap.BytesPerRow();
-    bitmap.bits.resize(static_cast<qsizetype>(bpr) * bitmap.height);
     // Rows of exactly the page's width, the usual case, are decoded in place.
     const auto scanline = static_cast<qsizetype>(Tiff().ScanlineSize(tif));
     const bool inPlace = scanline == bpr;
     if (!inPlace)
         row.resize(scanline);
+    for (int y = 0; y < bitmap.height; ++y) {
+        char* dst = bitmap.bits.data() + static_cast<qsizetype>(y) * bpr;
+        if (Tiff().ReadScanline(tif, inPlace ? dst : row.data(), static_cast<uint32_t>(y), 0) < 0)
+            return false;
+        if (!inPlace)
+            std::copy_n(row.constData(), bpr, dst);
+    }
+    return true;
+}
+
+// As DecodeStrips, for a page stored in tiles; false also when the tiles are of impossible
+// size or do not start on byte boundaries.
+bool DecodeTiles(TIFF* tif, FaxPage& bitmap)
+{
+    uint32_t tileWidth = 0;
+    uint32_t tileLength = 0;
+    if (Tiff().GetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) != 1
+        || Tiff().GetField(tif, TIFFTAG_TILELENGTH, &tileLength) != 1)
+        return false;
+    if (tileWidth == 0 || tileLength == 0 || tileWidth > kMaxTileWidth
+        || tileLength > kMaxTileLength || tileWidth % 8 != 0)
+        return false;
+    const int across = static_cast<int>(tileWidth);
+    const int down = static_cast<int>(tileLength);
+    const int tileRow = across / 8;
+    const qsizetype tileBytes = static_cast<qsizetype>(tileRow) * down;
+    // ReadTile is not told the buffer's size: libtiff must mean the same one.
+    if (Tiff().TileSize(tif) != tileBytes)
+        return false;
+    QByteArray tile(tileBytes, Qt::Uninitialized);
+    const int bpr = bitmap.BytesPerRow();
+    for (int y = 0; y < bitmap.height; y += down) {
+        // Tiles at the right and bottom edges are stored whole; what lies past the page is
+        // left out.
+        const int rows = std::min(down, bitmap.height - y);
+        for (int x = 0; x < bitmap.width; x += across) {
+            if (Tiff().ReadTile(tif, tile.data(), static_cast<uint32_t>(x),
+                    static_cast<uint32_t>(y), 0, 0)
+                != tileBytes)
+                return false;
+            const int left = x / 8;
+            const int bytes = std::min(tileRow, bpr - left);
+            for (int i = 0; i < rows; ++i) {
+                std::copy_n(tile.constData() + static_cast<qsizetype>(i) * tileRow, bytes,
+                    bitmap.bits.data() + static_cast<qsizetype>(y + i) * bpr + left);
+            }
+        }
+    }
+    return true;
+}
+
+// Brings decoded rows into FaxPage's form: 1 = black, nothing past the width.
+void FinishRows(TiffPage& page)
+{
+    FaxPage& bitmap = page.bitmap;
+    const int bpr = bitmap.BytesPerRow();
     // Padding bits beyond the width carry no image; they are cleared so equal pages
     // compare equal.
     const auto lastMask
         = static_cast<char>(bitmap.width % 8 ? 0xFF << (8 - bitmap.width % 8) : 0xFF);
     for (int y = 0; y < bitmap.height; ++y) {
         char* dst = bitmap.bits.data() + static_cast<qsizetype>(y) * bpr;
-        if (Tiff().ReadScanline(tif, inPlace ? dst : row.data(), static_cast<uint32_t>(y), 0) < 0)
-            return false;
-        if (!inPlace)
-            std::copy_n(row.constData(), bpr, dst);
         if (page.photometric == PHOTOMETRIC_MINISBLACK) {
             for (int i = 0; i < bpr; ++i)
                 dst[i] = static_cast<char>(~dst[i]);
         }
         dst[bpr - 1] = static_cast<char>(dst[bpr - 1] & lastMask);
     }
-    return true;
+}
+
+// Decodes the current directory's rows, stored in strips or in tiles, into the page, whose
+// size and photometric the header scan set; false when they cannot be decoded.
+bool DecodeRows(TIFF* tif, TiffPage& page, QByteArray& row)
+{
+    FaxPage& bitmap = page.bitmap;
+    bitmap.bits.resize(static_cast<qsizetype>(bitmap.BytesPerRow()) * bitmap.height);
+    const bool decoded
+        = Tiff().IsTiled(tif) ? DecodeTiles(tif, bitmap) : DecodeStrips(tif, bitmap, row);
+    if (decoded)
+        FinishRows(page);
+    return decoded;
 }
 
 } // namespace
